The knowledge of where class references lie is spread over three pieces of code: one decides what a single place names, one walks the registry to read the references, and one works out the named key by looking at the shape of the name it got back. A place that changes in one and not in the others would be recognised but never read, or the reverse, without any error. The places should be stated once, and all three should follow that statement. The recognised places, their names and the returned key paths must stay exactly as they are.

There are three pieces of code here that have to agree about where a reference can lie. `NameAt` takes a key below a classes key, a value name, a text and the `keyEntry` flag, and decides which name, if any, that place holds. `ReadRefs` walks the classes keys and spells out the same subkey names again in order to open them. `ClassReferenceTargetOf` asks `NameAt` for the name and then works backwards from it to rebuild the key as it was written.

Nothing ties these three together. If someone teaches `NameAt` about another subkey and forgets the walk, a single reference at that place is recognised, yet `ReadRefs` never opens the key, so no question about the named key finds it. If only the walk learns of it, the walk opens the key and `NameAt` answers with an empty name, so the reference is silently dropped. Neither mistake produces an error, which is why I want one statement of the places instead of a comment asking people to keep them in step.

The backwards step in `ClassReferenceTargetOf` is the weakest of the three. It tests whether the name starts with `clsid\` or `applications\`, and for everything else it checks that the relative path has two elements, that the place is no key entry and that the value name is not empty, to guess that the name came from the value's name. That works for today's places, but it is inference from side effects. `NameAt` knew which case applied and threw the answer away.

The facts that describe a place are few: whose key it lies in, which subkey of that key if any, whether the name is the value's text, the value's name or a subkey, how the written name becomes a reference name, and which key the named key lies in. I put these in a small struct, `TRefPlace`, and list the nine places in the constant table `ReferencePlaces`. `THow` already distinguishes the three ways of writing a name, so I reuse it, and `ProgIdName`, `ClassName` and `ApplicationName` serve directly as the function stored in each row.

The owner needs its own enumeration because the rules differ by the first element of the path. A name that starts with a dot is an extension, `CLSID` holds COM classes one key deeper, and any other key is treated as a program id. The exception is `Applications`, which the present code excludes from the program id rules. I give it `owNone`, for which the table has no row, so the exclusion needs no further condition in either the recognition or the walk. `OwnerOf` makes this decision for both.

`PlaceAt` replaces `NameAt` and returns the matching row or null. The length of the path is part of the match: the owner's key takes one element, or two for a COM class, the subkey adds one, and a key entry adds the entry's own name. Rows whose name is the value's text match only the default value, as now. For the default value of an `OpenWithProgids` or `OpenWithList` key a row does match, but the written name is then the empty value name, and `ProgIdName` and `ApplicationName` both give an empty result for it, so that place still yields no reference.

Take the value `Viewer.exe` in `Software\Classes\.abc\OpenWithList` below HKEY_LOCAL_MACHINE. Today `NameAt` returns `applications\viewer.exe`, and `ClassReferenceTargetOf` then recognises the prefix, sees that `KeyEntry` is false and builds `Applications\Viewer.exe` from `ValueName`. With the table, the extension row for `OpenWithList` with `rhValueName` matches, the written name is `Viewer.exe`, `ApplicationName` gives the same lower-case name, and the row's `Parent` gives the same `Applications\Viewer.exe`.

Now take the default value `Doc.2` of `Software\Classes\Doc.1\CurVer`. The present code gets `doc.2`, falls into the last branch, and picks the text because the value name is empty, although the path has two elements. The new code matches the `CurVer` row, whose `How` says the name is the text, so the written name is `Doc.2` and the relative key is `Doc.2` again, since that row has no parent. The results are equal, but the second route does not depend on counting path elements to tell a text from a value name.

In `ReadRefs` the walk becomes one lambda, `readOwner`, that goes through the rows of an owner and collects the written names in a list: the default text, the value names or the subkey names. Every written name then passes through the row's `NameOf` and the existing `add`, which ignores empty names. The stored path is still the subkey itself for `rhSubKey` and the holding key otherwise, and the value name is still filled only for `rhValueName`. That matters because `Names` probably reads each stored reference again by exactly these fields.

The order in which references enter the hash can differ slightly from now, because the rows decide it. They go into a `QMultiHash` keyed by the name, so the order should matter only to code that expects one particular entry first. As far as I know the callers only ask whether a name is referenced at all, so this should not be observable. One small difference is that `Applications\CurVer` and `Applications\CLSID` are no longer opened; today they are read and then discarded by `NameAt`.

I considered keeping `NameAt` and merely letting it return a richer result, with the written name and the way it was found. That would repair `ClassReferenceTargetOf`, but the walk would still carry its own list of subkey names, which is the more dangerous copy. I also considered having the walk visit every key below each classes key and ask `PlaceAt` about it. That would need no table, but it would open far more keys than the fixed subkeys visited now, and classes keys can be large.

The check in `ClassReferenceTargetOf` that refuses a text with blanks around it stays ahead of the lookup and still looks at `ValueData`, whichever way the place writes its name. It would be tempting to apply it to the written name now that this is known, but that would change which `OpenWithProgids` entries yield a target, and this work is not meant to change any answer. The same goes for cutting the text at its first NUL, which also happens before the lookup.

The table stores its subkeys and parents as plain `const char*`, with null for "none", so that it can be `constexpr` and each row fits on one line. All three uses that turn these pointers into text go through `QLatin1StringView`, which accepts a null pointer as an empty text. For `SubKey`, `PlaceAt` and the walk test the pointer first, so a row without a subkey always means the owner's key itself. The new type names carry a `Ref` to keep clear of general names that a header might declare in the same namespace.

A test should pin one reference of each row through `ClassReferenceTargetOf`, checking the name, the key path and the relative key with mixed letter case, plus the near misses: a named value in `CurVer`, a key entry under `OpenWithProgids`, and a `CLSID` default directly below `Applications`, all of which must give nothing. A second test should write the same references into a registry and ask `Names` for each of them, because recognition and reading agreeing is the whole point of this work.

@@ -17,6 +17,25 @@
 
 using THow = TClassReferences::TRef::THow;
 
+/// Whose key a reference lies in, by the first element below the classes key.
+enum class TRefOwner : std::uint8_t
+{
+    owExtension, ///< an extension's key
+    owProgId,    ///< a program id's key (any key that is none of the others)
+    owClass,     ///< a COM class's key, below CLSID
+    owNone       ///< the Applications key: no reference lies below it
+};
+
+/// A place where a reference lies, and what it names.
+struct TRefPlace
+{
+    TRefOwner Owner;
+    const char* SubKey;                ///< the owner's subkey; null for the owner's key itself
+    THow How;                          ///< where the name is written
+    QString (*NameOf)(const QString&); ///< the reference name of a name as written; empty when it is none
+    const char* Parent;                ///< what stands before the name in the named key's path; null for nothing
+};
+
 bool Is(const QString& part, QLatin1StringView name)
 {
     return part.compare(name, Qt::CaseInsensitive) == 0;
@@ -42,6 +61,20 @@
 {
     return name.isEmpty() || name.contains(u'\\') ? QString() : QStringLiteral("applications\\") + LowerCaseW(name);
 }
+
+/// Every place that names a key. Both the reading of the references and the recognition of a
+/// single one follow this table.
+constexpr TRefPlace ReferencePlaces[] = {
+    {TRefOwner::owExtension, nullptr, THow::rhValueData, ProgIdName, nullptr},
+    {TRefOwner::owExtension, "OpenWithProgids", THow::rhValueName, ProgIdName, nullptr},
+    {TRefOwner::owExtension, "OpenWithList", THow::rhValueName, ApplicationName, "Applications\\"},
+    {TRefOwner::owExtension, "OpenWithList", THow::rhSubKey, ApplicationName, "Applications\\"},
+    {TRefOwner::owExtension, "PersistentHandler", THow::rhValueData, ClassName, "CLSID\\"},
+    {TRefOwner::owProgId, "CurVer", THow::rhValueData, ProgIdName, nullptr},
+    {TRefOwner::owProgId, "CLSID", THow::rhValueData, ClassName, "CLSID\\"},
+    {TRefOwner::owClass, "TreatAs", THow::rhValueData, ClassName, "CLSID\\"},
+    {TRefOwner::owClass, "AutoTreatAs", THow::rhValueData, ClassName, "CLSID\\"},
+};
 
 /// The text a string value holds up to its first NUL, without surrounding blanks; empty when it is
 /// missing or no string.
@@ -60,43 +93,35 @@
     return text.trimmed();
 }
 
-/// What a place names, by where it lies below its classes key (`Rel`) and what it holds.
-QString NameAt(const QStringList& rel, const QString& valueName, const QString& text, bool keyEntry)
+/// The owner of the references below the key `top` of a classes key.
+TRefOwner OwnerOf(const QString& top)
+{
+    if (top.startsWith(u'.'))
+        return TRefOwner::owExtension;
+    if (Is(top, QLatin1StringView("CLSID")))
+        return TRefOwner::owClass;
+    return Is(top, QLatin1StringView("Applications")) ? TRefOwner::owNone : TRefOwner::owProgId;
+}
+
+/// The place at which a value, or with `keyEntry` the key itself, lies; `rel` is the key below its
+/// classes key. Null when no reference lies there.
+const TRefPlace* PlaceAt(const QStringList& rel, const QString& valueName, bool keyEntry)
 {
     if (rel.isEmpty())
-        return {};
-    const QString& top = rel[0];
-    if (top.startsWith(u'.')) {
-        if (rel.size() == 1)
-            return !keyEntry && valueName.isEmpty() ? ProgIdName(text) : QString();
-        const QString& sub = rel[1];
-        if (rel.size() == 2 && !keyEntry) {
-            if (Is(sub, QLatin1StringView("OpenWithProgids")))
-                return ProgIdName(valueName);
-            if (Is(sub, QLatin1StringView("OpenWithList")))
-                return ApplicationName(valueName);
-            if (Is(sub, QLatin1StringView("PersistentHandler")) && valueName.isEmpty())
-                return ClassName(text);
-        }
-        if (rel.size() == 3 && keyEntry && Is(sub, QLatin1StringView("OpenWithList")))
-            return ApplicationName(rel[2]);
-        return {};
-    }
-    if (keyEntry || !valueName.isEmpty())
-        return {};
-    if (Is(top, QLatin1StringView("CLSID"))) {
-        if (rel.size() == 3 &&
-            (Is(rel[2], QLatin1StringView("TreatAs")) || Is(rel[2], QLatin1StringView("AutoTreatAs"))))
-            return ClassName(text);
-        return {};
-    }
-    if (rel.size() == 2 && !Is(top, QLatin1StringView("Applications"))) {
-        if (Is(rel[1], QLatin1StringView("CurVer")))
-            return ProgIdName(text);
-        if (Is(rel[1], QLatin1StringView("CLSID")))
-            return ClassName(text);
-    }
-    return {};
+        return nullptr;
+    const TRefOwner owner = OwnerOf(rel[0]);
+    // The elements of the owner's own key: a COM class lies one key deeper than the others.
+    const qsizetype depth = owner == TRefOwner::owClass ? 2 : 1;
+    for (const TRefPlace& place : ReferencePlaces) {
+        if (place.Owner != owner || keyEntry != (place.How == THow::rhSubKey))
+            continue;
+        if (place.How == THow::rhValueData && !valueName.isEmpty())
+            continue;
+        const qsizetype size = depth + (place.SubKey ? 1 : 0) + (keyEntry ? 1 : 0);
+        if (rel.size() == size && (!place.SubKey || Is(rel[depth], QLatin1StringView(place.SubKey))))
+            return &place;
+    }
+    return nullptr;
 }
 
 using TView = std::pair<HKEY, QString>;
@@ -199,53 +224,47 @@
         TWStrList names;
         if (!SubKeyNames(root, base, names))
             continue;
-        // A reference held in the default value of a key.
-        const auto byDefault = [&](const QString& path, const QStringList& rel) {
+        // The text in the default value of a key; empty when the key cannot be opened.
+        const auto defaultText = [&](const QString& path) -> QString {
             TNTRegistry reg;
             reg.SetRootKey(root);
             if (!reg.OpenKeyAccess(u'\\' + path, KEY_READ))
-                return;
+                return {};
             const QString text = ReadText(reg, QString());
             reg.CloseKey();
-            add(NameAt(rel, QString(), text, false), root, path, QString(), THow::rhValueData, text);
+            return text;
+        };
+        // The references held in the key of one owner, at each of its places.
+        const auto readOwner = [&](TRefOwner owner, const QString& path) {
+            for (const TRefPlace& place : ReferencePlaces) {
+                if (place.Owner != owner)
+                    continue;
+                const QString key = place.SubKey ? path + u'\\' + QLatin1StringView(place.SubKey) : path;
+                TWStrList written;
+                if (place.How == THow::rhValueData)
+                    written.Add(defaultText(key));
+                else if (place.How == THow::rhValueName)
+                    (void)ValueNames(root, key, written);
+                else
+                    (void)SubKeyNames(root, key, written);
+                for (const QString& target : written)
+                    add(place.NameOf(target), root, place.How == THow::rhSubKey ? key + u'\\' + target : key,
+                        place.How == THow::rhValueName ? target : QString(), place.How, target);
+            }
         };
         for (int i = 0; i < names.GetCount(); ++i) {
             const QString& name = names.Strings(i);
             const QString path = base + u'\\' + name;
-            if (name.startsWith(u'.')) {
-                byDefault(path, {name});
-                byDefault(path + QStringLiteral("\\PersistentHandler"), {name, QStringLiteral("PersistentHandler")});
-                for (const QLatin1StringView list :
-                     {QLatin1StringView("OpenWithProgids"), QLatin1StringView("OpenWithList")}) {
-                    const QString key = path + u'\\' + list;
-                    const QStringList rel{name, QString(list)};
-                    TWStrList values;
-                    if (ValueNames(root, key, values))
-                        for (int v = 0; v < values.GetCount(); ++v)
-                            add(NameAt(rel, values.Strings(v), QString(), false), root, key, values.Strings(v),
-                                THow::rhValueName, values.Strings(v));
-                    if (list != QLatin1StringView("OpenWithList"))
-                        continue;
-                    TWStrList apps;
-                    if (SubKeyNames(root, key, apps))
-                        for (int a = 0; a < apps.GetCount(); ++a)
-                            add(NameAt({name, QString(list), apps.Strings(a)}, QString(), QString(), true), root,
-                                key + u'\\' + apps.Strings(a), QString(), THow::rhSubKey, apps.Strings(a));
-                }
-                continue;
-            }
-            if (Is(name, QLatin1StringView("CLSID"))) {
+            const TRefOwner owner = OwnerOf(name);
+            if (owner == TRefOwner::owClass) {
                 TWStrList classes;
                 if (!SubKeyNames(root, path, classes))
                     continue;
                 for (int c = 0; c < classes.GetCount(); ++c)
-                    for (const QLatin1StringView sub : {QLatin1StringView("TreatAs"), QLatin1StringView("AutoTreatAs")})
-                        byDefault(path + u'\\' + classes.Strings(c) + u'\\' + sub,
-                                  {name, classes.Strings(c), QString(sub)});
+                    readOwner(owner, path + u'\\' + classes.Strings(c));
                 continue;
             }
-            for (const QLatin1StringView sub : {QLatin1StringView("CurVer"), QLatin1StringView("CLSID")})
-                byDefault(path + u'\\' + sub, {name, QString(sub)});
+            readOwner(owner, path);
         }
     }
     return refs;
@@ -300,17 +319,18 @@
     const QString text = ValueData.section(QChar(0), 0, 0);
     if (text != text.trimmed())
         return {};
-    const QString name = NameAt(parts.mid(base), ValueName, text, KeyEntry);
+    const TRefPlace* const place = PlaceAt(parts.mid(base), ValueName, KeyEntry);
+    if (!place)
+        return {};
+    // The name as written: the key's own name, the value's name or the value's text.
+    const QString written = KeyEntry                          ? parts.last()
+                            : place->How == THow::rhValueName ? ValueName
+                                                              : text;
+    const QString name = place->NameOf(written);
     if (name.isEmpty())
         return {};
     // The named key as the place writes it, in the same classes key.
-    QString relative;
-    if (name.startsWith(QLatin1StringView("clsid\\")))
-        relative = QStringLiteral("CLSID\\") + text;
-    else if (name.startsWith(QLatin1StringView("applications\\")))
-        relative = QStringLiteral("Applications\\") + (KeyEntry ? parts.last() : ValueName);
-    else
-        relative = parts.mid(base).size() == 2 && !KeyEntry && !ValueName.isEmpty() ? ValueName : text;
+    const QString relative = QString(QLatin1StringView(place->Parent)) + written;
     QStringList key = parts.mid(0, base);
     key << relative;
     return {name, key.join(u'\\'), relative};
